Reading and writing translation files runs once per record, so these loops are the hot path. The tests cannot protect a faster version of them today, because each file they build holds a single record. A value left over from the previous record, a read that stops at the wrong byte, or a missed cut in a later record would go unnoticed. Please cover files with many records and many pairs, runs of consecutive integers, defaults when the caller reuses one record object, and cuts in a two-record file. Leave the existing checks as they are.

The cost of these formats lies in the loops: Add runs once per record on the way out, and Next runs once per record on the way in. Anyone who wants to make them faster will work there, by reusing string capacity, reserving output or reading several bytes at once. The question for this test file is whether it would catch a mistake made during such work. At present it would miss a whole class of them.

The record file test adds one record, {"A.B", "hi", 0xB839, 2}, and the pair file test adds one pair, "A.B" and "hi". Both then check that the next call to Next returns false. That pins the encoding of one item well, but it says nothing about the step from one item to the next, which is where state can leak.

I do not want to put timings into the unit tests. A time limit depends on the machine and the build type, and it fails for reasons unrelated to the code. What a test file can contribute to a performance change is a firm statement of the behaviour that must survive it, so I stay with exact bytes and exact values.

The lowest layer comes first. The integer test gives each case a reader of its own, so a reader that returns the right number but advances by the wrong amount still passes. I therefore also write all nine cases into one sequence and read them back with one reader. Three cases take two bytes, three take three bytes and three take five, so the sequence is 30 bytes long.

A concrete pair of values shows the difference. The value 127 is encoded as 2, 0x7F, and 128 follows it as 3, 0x80, 0. Suppose a reader returns 127 but consumes one byte too many. With a separate reader per value nothing comes after 127, so the mistake stays hidden. In the sequence, the next read starts at 0x80 instead of at the tag 3, and it cannot return 128 correctly.

For whole files I want records that reach every form of the encoding without a handwritten table. NumberedRecord derives all the fields from an index. With 300 records the texts run from 0 to 299 bytes, so they cross the 255-byte limit of the short string form. The checksum is the index times 211. Index 0 gives 0 in the one-byte form, index 1 gives 211 in the two-byte form, and index 156 gives 32916, which is above 32767 and needs the four-byte form. The largest checksum is 63089, which still fits uint16_t.

Comparing only the values after a round trip would be too weak for the writer, because a writer and a reader that drift together still agree with each other. Spelling out the bytes of 300 records by hand is not reasonable either. Instead I encode each record in a file of its own, take the bytes between the leading 9 and the final list end, and join them. The large file must equal those 9 bytes, all the bodies in order, and one closing zero.

That comparison rests on the exact bytes of kOneRecordFile, which already fix the form of a single record. Its first 9 bytes are the string tag, the length 6, the six header characters and the list start. Subtracting these and the last byte leaves a body of size minus 10. I compare the two large strings with EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print tens of kilobytes of mostly repeated letters.

On the reading side, one TTranslationRecord serves the whole loop. That is the natural way to call Next, which takes its result by reference, and it is also where reused storage can go wrong. Neighbouring indexes differ in identifier, text, checksum and state, so a field that is not overwritten shows at once. SCOPED_TRACE names the index, since a bare mismatch among 300 records would be hard to place.

The pair format gets the same treatment, with the identifiers and texts of the same numbered records. It has its own writer and reader classes, so passing the record test proves nothing about it. I do not repeat the byte comparison there. The round trip is enough to check the order, the string lengths on both sides of 255, and the end of the list.

Defaults need a case of their own, because the numbered records set every field. The present check reads a record that has only an identifier and expects state 1 and checksum 0. However, TTranslationRecord already starts with State = 1 and Checksum = 0, so a reader that never assigns the defaults would satisfy that check if the object is still fresh.

The new input holds two records read into the same object. The first carries checksum 7 and state 3, and the second carries only the identifier "b". A reader that leaves missing fields alone would report 7 and 3 for "b", and the test expects 0 and 1. The header of the format describes exactly these defaults for a record that lacks the keys, so this is the documented contract and not a new demand. It says nothing comparable about a missing text, and for that reason I do not assert anything about Text there.

The last gap concerns cut input. A faster reader is likely to merge or move bounds checks, so every cut in a file with two records has to raise EReadError with "Stream read error". The second record has a text of 299 bytes, which puts cuts inside the four length bytes of the long form and inside its text. Whatever Next returns before the error must match the record that was written. I do not assert how many records come back for a given cut, because the contract I rely on is the error and the integrity of what was returned.

The cost of the added tests stays small. The largest file has 300 records with texts below 300 bytes, and the truncation loop walks a file of a few hundred bytes, copying each prefix once. Nothing in the formats or their readers and writers has to change, and the opening comment of the tests should mention that many-record files are now part of what they check.

@@ -4,7 +4,8 @@
  * matching reader, so both sides must agree on every tag. Record files hold a header and then
  * records of keyed values: identifier, text, checksum and state. Pair files hold a header and then
  * identifier and text strings. Malformed or cut input must surface as EReadError with a fixed
- * message.
+ * message. The loops over records are the hot path, so files of many records are checked as well: no
+ * value may leak from one record into the next.
  */
 #include "model/translations/TranslationFileFormat.h"
 
@@ -50,6 +51,16 @@
         TTaggedValueReader reader(writer.Bytes());
         EXPECT_EQ(reader.ReadInteger(), c.value);
     }
+    // The same values in one sequence: each read must stop exactly where the next value begins.
+    TTaggedValueWriter sequence;
+    std::string expected;
+    for (const auto& c : cases) {
+        sequence.WriteInteger(c.value);
+        expected += c.bytes;
+    }
+    EXPECT_EQ(sequence.Bytes(), expected);
+    TTaggedValueReader sequenceReader(sequence.Bytes());
+    for (const auto& c : cases) EXPECT_EQ(sequenceReader.ReadInteger(), c.value);
 }
 
 // 255 is the largest length the short form can state, so one byte more switches to the long form.
@@ -88,6 +99,27 @@
                                           2, 3, 4, 0x39, 0xB8, 0, 0, 2, 4, 2, 2, 0,           // crc, state
                                           0});
 
+// Enough numbered records to reach every form: texts of 0 to 299 bytes cross the 255-byte limit, and
+// checksums from 0 to 63089 take the one-, two- and four-byte integers.
+constexpr int kManyRecords = 300;
+
+// Neighbouring indexes differ in every field, so a value left over from the previous record shows.
+TTranslationRecord NumberedRecord(int index) {
+    TTranslationRecord record;
+    record.Identifier = "Form" + std::to_string(index) + ".Caption";
+    record.Text = std::string(static_cast<size_t>(index), static_cast<char>('a' + index % 26));
+    record.Checksum = static_cast<uint16_t>(index * 211);
+    record.State = index % 3 + 1;
+    return record;
+}
+
+void ExpectSameRecord(const TTranslationRecord& actual, const TTranslationRecord& expected) {
+    EXPECT_EQ(actual.Identifier, expected.Identifier);
+    EXPECT_EQ(actual.Text, expected.Text);
+    EXPECT_EQ(actual.Checksum, expected.Checksum);
+    EXPECT_EQ(actual.State, expected.State);
+}
+
 // Add takes identifier, text, checksum and state in that order, and Finish returns the whole file.
 TEST(TranslationFileFormatTest, ARecordFileHasHeaderListAndFourKeyedValuesPerRecord) {
     TRecordFileWriter writer(kFormRecordHeader);
@@ -103,6 +135,33 @@
     EXPECT_EQ(record.Checksum, 0xB839);
     EXPECT_EQ(record.State, 2);
     // At the end of the list Next returns false instead of throwing.
+    EXPECT_FALSE(reader.Next(record));
+}
+
+// Each record must take the same bytes as in a file of its own, where it stands between 9 bytes of
+// header and list start and the one byte of the list end.
+TEST(TranslationFileFormatTest, ManyRecordsDoNotAffectEachOther) {
+    TRecordFileWriter writer(kFormRecordHeader);
+    std::string expected = kOneRecordFile.substr(0, 9);
+    for (int index = 0; index < kManyRecords; ++index) {
+        writer.Add(NumberedRecord(index));
+        TRecordFileWriter single(kFormRecordHeader);
+        single.Add(NumberedRecord(index));
+        const std::string file = single.Finish();
+        expected.append(file, 9, file.size() - 10);
+    }
+    expected.push_back('\0');
+    const std::string bytes = writer.Finish();
+    EXPECT_TRUE(bytes == expected) << "the records are encoded differently in one file";
+
+    // One record object serves the whole loop.
+    TRecordFileReader reader(bytes);
+    TTranslationRecord record;
+    for (int index = 0; index < kManyRecords; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(reader.Next(record));
+        ExpectSameRecord(record, NumberedRecord(index));
+    }
     EXPECT_FALSE(reader.Next(record));
 }
 
@@ -118,6 +177,23 @@
     EXPECT_FALSE(reader.Next(identifier, text));
 }
 
+TEST(TranslationFileFormatTest, ManyPairsAreReadBackInOrder) {
+    TPairFileWriter writer(kFormPairHeader);
+    for (int index = 0; index < kManyRecords; ++index) {
+        const TTranslationRecord record = NumberedRecord(index);
+        writer.Add(record.Identifier, record.Text);
+    }
+    TPairFileReader reader(writer.Finish());
+    std::string identifier, text;
+    for (int index = 0; index < kManyRecords; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(reader.Next(identifier, text));
+        EXPECT_EQ(identifier, NumberedRecord(index).Identifier);
+        EXPECT_EQ(text, NumberedRecord(index).Text);
+    }
+    EXPECT_FALSE(reader.Next(identifier, text));
+}
+
 // Absent keys fall back to defaults. An unknown key is not skipped: the value after it is read as
 // the next key, so that value decides whether the record survives or the read fails.
 TEST(TranslationFileFormatTest, MissingKeysTakeTheirDefaultsAndUnknownKeysAreNotSkipped) {
@@ -128,6 +204,17 @@
     EXPECT_EQ(record.Identifier, "a");
     EXPECT_EQ(record.State, 1);
     EXPECT_EQ(record.Checksum, 0);
+
+    // Checksum 7 and state 3 of the first record must not show in the second, which lacks both.
+    TRecordFileReader reused(ByteString({6, 1, 'X', 1, 1, 2, 1, 6, 1, 'a', 2, 3, 2, 7, 2, 4, 2, 3, 0,
+                                         1, 2, 1, 6, 1, 'b', 0, 0}));
+    ASSERT_TRUE(reused.Next(record));
+    EXPECT_EQ(record.Checksum, 7);
+    EXPECT_EQ(record.State, 3);
+    ASSERT_TRUE(reused.Next(record));
+    EXPECT_EQ(record.Identifier, "b");
+    EXPECT_EQ(record.Checksum, 0);
+    EXPECT_EQ(record.State, 1);
 
     // Key 9 is followed by the integer 4, which is then taken as the key of the state.
     TRecordFileReader shifted(ByteString({6, 1, 'X', 1, 1, 2, 9, 2, 4, 2, 3, 0, 0}));
@@ -156,5 +243,29 @@
     }
 }
 
+// The second record has a text in the long form, so cuts also fall into its length and its bytes. A
+// record returned before the error must be whole.
+TEST(TranslationFileFormatTest, EveryTruncationOfTwoRecordsRaisesAReadError) {
+    const TTranslationRecord records[] = {NumberedRecord(3), NumberedRecord(299)};
+    TRecordFileWriter writer(kFormRecordHeader);
+    for (const auto& record : records) writer.Add(record);
+    const std::string file = writer.Finish();
+    for (size_t length = 0; length < file.size(); ++length) {
+        SCOPED_TRACE(length);
+        try {
+            TRecordFileReader reader(file.substr(0, length));
+            TTranslationRecord record;
+            size_t count = 0;
+            while (reader.Next(record)) {
+                ASSERT_LT(count, std::size(records));
+                ExpectSameRecord(record, records[count++]);
+            }
+            ADD_FAILURE() << "a cut file was read to its end";
+        } catch (const EReadError& e) {
+            EXPECT_STREQ(e.what(), "Stream read error");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace localizer
